Once eight faults are noted, the fault recorder drops every later one, even when its store code has not been met before. fault_for then finds nothing for that code, and the failure's status cannot name the file. The first fault of every code should stay findable until forget(), however many others precede it.

FaultRecorder::note appends an entry for each failed call it does not filter out, as long as faults_ holds fewer than kMostNoted entries, which is 8. The bound rests on the idea that an operation fails at its first fault and that the rest is clean-up. The limit counts entries, though, not codes, so repeated faults with one code can fill the list and leave no room for a different code. The header promises that fault_for returns the first fault with the given code since the last forget(), and this promise breaks for a code first met in ninth place.

Callers such as the status code in store_status.cpp use the found fault to fill in the path and action, so a nullptr there costs the user the name of the file. Raising the limit would only move the failure further out. Since fault_for returns the first match, a second entry with the same code can never be its answer. It is therefore enough to keep one entry per code. That also bounds the list by the number of distinct codes, so kMostNoted has no purpose left and can go.

Take eight failed calls that all map to one code X, followed by a ninth that maps to another code Y. Today the list holds eight entries for X, the ninth is dropped, and fault_for(Y) gives nullptr. With the check by code, the list holds one entry for X and one for Y, and fault_for(Y) gives the path and action of the ninth call. fault_for(X) gives the first call's entry in both cases.

The errno passes through note unchanged, and 0, ENOENT, EEXIST and EWOULDBLOCK still return before anything is noted. The comment at the top of the file says that notes pile up, so it has to change too. A test should make at least eight calls fail with one code, then one with another, and check that both codes are found and that the first still names the earliest call. It should also check that neither code is found after forget().

@@ -3,7 +3,8 @@
  * phrase for what was being done, then returns the errno unchanged. Calls after open carry only a
  * handle, so open and close keep a map from handle to path. place turns an offset and length into
  * the units of that file's layout, judged by the file's extension and the sizes layout_ gives at
- * that moment. Notes pile up until forget(), and fault_for searches them by code.
+ * that moment. The first fault of each code is kept until forget(), and fault_for searches them by
+ * code.
  */
 #include "runtime/keyed/fault_recorder.hpp"
 
@@ -14,8 +15,6 @@
 
 namespace tav::keyed::detail {
 namespace {
-
-constexpr size_t kMostNoted = 8;  // an operation fails at its first fault; the rest is clean-up
 
 // "what n" for one unit, "whats a..b" for more; units numbered from `first` at `base`.
 std::string units(const char* one, const char* many, uint64_t base, uint64_t size, uint64_t first,
@@ -95,10 +94,12 @@
                         bool directory) {
   // A result of 0 passes through as well, so callers may hand over a call's result untested.
   if (error == 0 || error == ENOENT || error == EEXIST || error == EWOULDBLOCK) return error;
-  // Once the list is full later faults are dropped, so the earliest, which fault_for looks for,
-  // stay.
-  if (faults_.size() < kMostNoted)
-    faults_.push_back({code_for_errno(error, missing), path, std::move(action), directory});
+  const int code = code_for_errno(error, missing);
+  // An operation fails at its first fault, and clean-up may add more of the same code. Only the
+  // first of a code is kept, the one fault_for looks for: the list stays short however many calls
+  // fail, and a code first met late still gets its entry.
+  if (fault_for(code) == nullptr)
+    faults_.push_back({code, path, std::move(action), directory});
   return error;
 }
 
